The presets benchmark only times adding and removing a rhythm through an object that already knows the file. Nothing measures what an instance pays when it loads the file for the first time, although that cost grows with the user's library. The existing figure is also hard to trust: if a write fails, the benchmark still reports items per second as if it had succeeded. Please add a load benchmark, named PresetsFileLoad, over the same library sizes. When the presets file cannot be written or does not read back whole, the presets benchmarks should report an error instead of a figure.

PresetsFileUpdate does everything for itself today. It picks a temporary name, creates the folder, constructs a KWPresetsFile on presets.xml inside it, builds the session list, writes that list and then times a pair of updates. The object that fills the file is the same one that makes the timed updates, so the only situation measured is that of an instance that already knows the file's contents.

The case that is missing is the first read. When an instance starts, a new KWPresetsFile has kept nothing, so it has to take the presets from the file's text. That cost should grow with the number of presets, and the registered sizes of 10, 200, 4000 and 16000 show that growth with library size is what this benchmark is meant to expose. A regression in loading would leave the present figure untouched, because the file is never read by an object that does not know it.

The second weakness is that every result of file.update is discarded. The update returns an Outcome that converts to false when nothing was written, and its error field says why. If the temporary directory is full or not writable, the initial fill fails silently, and each pass then times two failed updates. The line after the loop still counts two items per iteration, so the report shows a rate for writes that never happened. A failed write may well be faster than a real one, which would make the broken run look like an improvement.

Both needs meet in the setup. A load benchmark needs the same temporary folder and the same list of sessions, and its setup can fail in the same way. Copying the block would leave two versions of the session list to drift apart, and the load and update figures for 4000 presets are only worth comparing if both run on the same library. So I split the setup into three pieces that both benchmarks use: PresetsFolder for the directory, updateOrSkip for a checked write, and fillWithSessions for the contents.

PresetsFolder creates the directory in its constructor and deletes it in its destructor. At present the deletion is the last statement of the function, which is enough while there is a single way out. Once a failed fill returns early, a trailing deleteRecursively would be skipped and the folder would stay behind in the temp directory. Tying the deletion to the object's lifetime covers each exit without repeating the call. In both benchmarks the folder is declared before any KWPresetsFile that uses it, so it is destroyed after them.

I leave the result of createDirectory unchecked. If the folder cannot be created and the presets code cannot create it either, the fill that follows fails with a reason of its own, and that reason is more useful in the report than a second check at this point would be.

updateOrSkip calls update, passes outcome.error to SkipWithError when the outcome is false, and returns whether the change was written. SkipWithError does not leave the function or the current pass by itself, so the caller still has to act on the returned value. That is why the fill is followed by a return and the timed pair by a break. The two timed calls are joined with a short-circuit, so when the add fails, the remove is not attempted. Trying to remove a rhythm that was never added would only cost time, and its own failure could obscure the first one.

In PresetsFileUpdate I keep one object for both the fill and the loop. It would be tidier to let the folder class fill the file through an object of its own, but then the first timed update would come from an object that does not know the file, and that one expensive pass would be mixed into the average. At 16000 presets the loop may run only a few passes, so the figure could shift noticeably and no longer be comparable with earlier measurements. A comment in the function records why the object is shared.

The load benchmark needs the opposite arrangement. Its fill goes through a temporary KWPresetsFile that is gone before the loop starts, and each pass constructs a new one. If a single object were reused, readAndKeep would probably recognise the unchanged bytes from the second pass on and hand back the lists it had kept, and the benchmark would then mostly measure reading and hashing the file. I choose readAndKeep over read because it also keeps what a later update needs, which is the work an instance that goes on to save presets has to do.

Constructing and destroying the object, and freeing the lists, therefore fall inside the timed region. I considered PauseTiming and ResumeTiming around them, but those calls add an overhead of their own that matters most at 10 presets, where a pass is shortest. Including the teardown gives a figure that is simple to describe, and the comment above the function says that it is included. The file has just been written, so its bytes most likely come from the system's file cache. The figure is then mainly the cost of reading and parsing the presets, without the speed of the disk.

Reading does not throw or return an error when the file is missing or damaged: it gives back whatever lists it could get, possibly empty ones. Without a check, a load that found nothing would be the fastest load of all. Each pass therefore compares the number of sessions with the number asked for and ends the benchmark with an error when they differ. The comparison is a single integer test per pass, so it does not distort the timing, and it also makes use of the result.

Take the argument 200 as an example. Today it gives one figure, for the add and remove pair, at two items per iteration. With the change that pair is counted in the same way, and PresetsFileLoad with 200 writes 200 sessions of 40 attributes each and counts 200 items per iteration, so its rate reads as presets loaded per second. Now suppose the temp directory refuses writes. Today PresetsFileUpdate with 200 still runs its loop and prints a rate. Afterwards the fill returns false, the loop is never entered, and the entry shows the error text from the outcome.

This is benchmark code, so I don't expect a unit test for it. Two things are worth checking by hand. On a normal machine, all four sizes of both presets benchmarks should finish without an error entry and leave no presets-bench folder in the temp directory. With the temp directory pointed at a place that cannot be written, both should report an error and print no rate. The comment at the top of the file also needs to change, because it speaks of two jobs and says that only the second one works in a temporary folder.

@@ -1,9 +1,10 @@
 /*
- * Times two separate jobs: sending one block of note-ons through a MIDI manager to several
- * outputs, and adding then removing a rhythm in a presets file of growing size. The first hands
- * the manager a device list whose outputs discard what they get, so the outputs must be enabled
- * before the loop starts. The second works in a temporary folder that is filled before the timing
- * and deleted after it.
+ * Times three separate jobs: sending one block of note-ons through a MIDI manager to several
+ * outputs, adding then removing a rhythm in a presets file of growing size, and loading such a
+ * file into an object that has not seen it. The first hands the manager a device list whose
+ * outputs discard what they get, so the outputs must be enabled before the loop starts. The other
+ * two each work in a temporary folder that is filled before the timing and deleted after it; they
+ * report an error instead of a figure when the file is not written or not read back whole.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,14 +83,38 @@
     state.SetItemsProcessed (state.iterations() * numOutputs * numEvents);
 }
 
-void PresetsFileUpdate (benchmark::State& state)
+/** The temporary folder of one benchmark run. It is deleted with all it holds when the run ends,
+    also when a failure ends the run early. */
+class PresetsFolder
 {
-    const auto numPresets = (int) state.range (0);
-    // Only picks an unused name in the temp directory; the folder itself has to be created next.
-    const auto folder = juce::File::createTempFile ("presets-bench");
-    folder.createDirectory();
-    KWPresetsFile file (folder.getChildFile ("presets.xml"));
+public:
+    PresetsFolder() { folder.createDirectory(); }
+    ~PresetsFolder() { folder.deleteRecursively(); }
 
+    juce::File getPresetsFile() const { return folder.getChildFile ("presets.xml"); }
+
+private:
+    // Only picks an unused name in the temp directory; the constructor creates the folder.
+    const juce::File folder = juce::File::createTempFile ("presets-bench");
+
+    JUCE_DECLARE_NON_COPYABLE (PresetsFolder)
+};
+
+/** Makes the change in the file. When it is not written, the benchmark reports the reason instead
+    of a figure, and the caller must stop. */
+bool updateOrSkip (benchmark::State& state, const KWPresetsFile& file, const KWPresetsFile::Change& change)
+{
+    const auto outcome = file.update (change);
+
+    if (! outcome)
+        state.SkipWithError (outcome.error.toRawUTF8());
+
+    return outcome.written();
+}
+
+/** Writes numPresets sessions of 40 attributes each to the file; false as updateOrSkip. */
+bool fillWithSessions (benchmark::State& state, const KWPresetsFile& file, int numPresets)
+{
     KWPresetsFile::Contents contents;
 
     for (int i = 0; i < numPresets; ++i)
@@ -102,21 +127,60 @@
         contents.sessions.push_back ({ "Session " + juce::String (i), body });
     }
 
-    file.update (replacingAll (contents));
+    return updateOrSkip (state, file, replacingAll (contents));
+}
+
+void PresetsFileUpdate (benchmark::State& state)
+{
+    const PresetsFolder folder;
+    const KWPresetsFile file (folder.getPresetsFile());
+
+    // The object that fills the file also makes the timed updates, so that it knows the sessions
+    // before the loop starts.
+    if (! fillWithSessions (state, file, (int) state.range (0)))
+        return;
+
     const KWRhythmicPreset rhythm { "Beat", 16, { { 0, 0 }, { 8, 0 } } };
 
     for (auto _ : state)
     {
         // The pair belongs together: the remove undoes the add, so the file does not grow from
         // pass to pass. That is why two items are counted per iteration.
-        file.update (KWPresetsChanges::addRhythm (rhythm));
-        file.update (KWPresetsChanges::removeRhythm (rhythm));
+        if (! updateOrSkip (state, file, KWPresetsChanges::addRhythm (rhythm))
+            || ! updateOrSkip (state, file, KWPresetsChanges::removeRhythm (rhythm)))
+            break;
     }
 
     state.SetItemsProcessed (state.iterations() * 2);
-    folder.deleteRecursively();
+}
+
+/** The first read of an instance that starts. The figure includes making and destroying the file
+    object and freeing the lists it read. */
+void PresetsFileLoad (benchmark::State& state)
+{
+    const auto numPresets = (int) state.range (0);
+    const PresetsFolder folder;
+
+    if (! fillWithSessions (state, KWPresetsFile (folder.getPresetsFile()), numPresets))
+        return;
+
+    for (auto _ : state)
+    {
+        // A new object in every pass: one that has read the file before may reuse what it kept.
+        const KWPresetsFile file (folder.getPresetsFile());
+        const auto contents = file.readAndKeep();
+
+        if ((int) contents.sessions.size() != numPresets)
+        {
+            state.SkipWithError ("The presets file did not read back whole");
+            break;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * numPresets);
 }
 } // namespace
 
 BENCHMARK (MidiManagerSendBlock)->Args ({ 1, 16 })->Args ({ 4, 64 })->Args ({ 8, 256 });
 BENCHMARK (PresetsFileUpdate)->Arg (10)->Arg (200)->Arg (4000)->Arg (16000)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetsFileLoad)->Arg (10)->Arg (200)->Arg (4000)->Arg (16000)->Unit (benchmark::kMillisecond);
